The window event tests say too little about which window, timer or key a result belongs to. The timer test reads the id of a due timer but not its window, and for late timers it only counts two events. Please make the tests show that timers with the same id on different windows stay separate, and that stopping one timer or one window's timers leaves the others running. Closing a window should count as lost activation only if it held the focus, and releasing a key should free that key alone. The saver can have several windows, so mix-ups here matter.

The classes under test all keep state per window, per timer or per key. TimerTable stores a window and an id with each timer, ActivationTracker keeps a list of focused windows, and HeldKeys keeps a list of scancodes. The typical mistake in such code is to match too broadly, so that an operation on one entry also affects its neighbour. The tests need to place two similar entries side by side, act on one of them and then look at the other.

The timer test is weak in exactly this respect. After the first takeDue at start + 500 it checks e.kind and that e.param is 1, but it never looks at e.window. An Event is created with window set to kNoWindow, which is 0. If takeDue filled in the kind and the id but forgot the window, the present checks on that event would still pass. Once e.window is compared with 1 as well, that mistake fails at once.

The late part has a similar gap. Two ASSERT_TRUE calls at start + 5000 establish that two events arrive, and the check at start + 5001 establishes that no third one follows. None of these lines says whose events they are. Two events that both carried id 1 would satisfy the two assertions just as well as one event for id 1 and one for id 7. The check should state the expected result directly: window 1 with id 1 and window 1 with id 7, once each.

To express that, I want a small helper in the test that takes every timer due at a given time and returns the pairs of window and id. I choose a multiset for the result because the order among several due timers is not something I want to fix. The header speaks of the first timer due, but that can mean the first in the table or the one that has waited longest, and a test should not decide between the two. A plain set would be wrong, because it would hide a timer that is reported twice.

The helper calls takeDue in a loop, which carries a risk. If a timer ever failed to start its next period, it would stay due at the same time and the loop would never end. I therefore stop after ten events, which is more than any of these tests expects. With that limit, a broken restart shows up as a multiset with too many entries, and the comparison fails with readable contents instead of hanging the run. The helper also checks the event kind, so each event it takes is confirmed to be a Timer event.

A new timer test then uses three timers with a period of 100, all set at time 0: ids 1 and 2 on window 1, and id 1 on window 2. At time 100 all three are due. After kill(1, 1), time 200 must give id 2 on window 1 and id 1 on window 2. A kill that compared only the id would lose the pair {2, 1}, and one that compared only the window would lose {1, 2}. Each of the two wrong matches therefore produces a different and recognisable result.

The same test continues with killWindow(1), after which time 300 must give only the timer of window 2. I then kill that last timer and expect the table to be empty. The times follow from rules the timer test already relies on: a timer is due when exactly one period has passed, and its next period starts when it is taken.

For activation, windowGone simply forwards to focusLost, so closing a window goes through the same path as losing the focus. That is only right if closing a window without the focus changes nothing. The new test gives window 1 the focus, closes window 2, which never had it, and expects no change at time 1000. Next the focus moves to window 2 before window 1 closes, which again must report nothing. These are two distinct cases, since in the second one the closing window did hold the focus earlier.

The test also needs the opposite case, because a tracker that ignored closed windows altogether would pass everything so far. When window 2 closes at 6000 while it holds the focus, the grace period of 250 means that poll(6249) returns no value and poll(6250) returns false. I check active() on both sides of that boundary, so the stored state has to agree with the reported change. I leave out a focus loss followed by a close of the same window, because the header does not say whether the second call restarts the grace period.

For keys, the existing case ends with the shift key still suppressed, and I want a separate test that centres on releases. Two keys are held at the start, and the control key is released before any window event arrives. Its next key-down must then count as a press, because the header says that a held key counts again after it was released. Typing and releasing another key, followed by a further windowEvent, must leave the shift key suppressed. Only its own keyUp makes it count.

All of this stays in the test code, and the platform classes keep their behaviour. The pairs and the multiset need the standard headers for those types, and I include the one for the fixed-width integers too, since the helper's signature uses them. I leave the clock test alone, because elapsed time has no owner that could be mixed up. Every expected value comes from the headers' stated rules or from boundaries the tests already use, so I expect the new checks to hold for the program as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/activation_tracker.hpp"
 #include "platform/clock.hpp"
@@ -11,6 +15,20 @@
 using platform::Event;
 using platform::TimerTable;
 
+// Window and timer id of each event taken; the order among timers due together is left open.
+using DueTimers = std::multiset<std::pair<platform::WindowId, std::uint32_t>>;
+
+DueTimers takeAllDue(TimerTable& timers, std::uint32_t now) {
+    DueTimers due;
+    Event e;
+    // The limit ends the loop should a timer stay due after it was taken.
+    while (due.size() < 10 && timers.takeDue(now, e)) {
+        EXPECT_EQ(e.kind, platform::EventKind::Timer);
+        due.emplace(e.window, e.param);
+    }
+    return due;
+}
+
 TEST(TimerTable, FiresEachPeriodOnceAndAcrossTheClockWrap) {
     TimerTable timers;
     const std::uint32_t start = 0xFFFFFF00u;  // 256 ms before the 32-bit wrap
@@ -20,11 +38,11 @@
     EXPECT_FALSE(timers.takeDue(start + 499, e));
     ASSERT_TRUE(timers.takeDue(start + 500, e));
     EXPECT_EQ(e.kind, platform::EventKind::Timer);
+    EXPECT_EQ(e.window, 1u);
     EXPECT_EQ(e.param, 1u);
     EXPECT_FALSE(timers.takeDue(start + 600, e));
-    // Late by several periods: one event, and the next period starts now.
-    ASSERT_TRUE(timers.takeDue(start + 5000, e));
-    ASSERT_TRUE(timers.takeDue(start + 5000, e));
+    // Late by several periods: one event each, and the next period starts now.
+    EXPECT_EQ(takeAllDue(timers, start + 5000), (DueTimers{{1, 1}, {1, 7}}));
     EXPECT_FALSE(timers.takeDue(start + 5001, e));
 
     timers.set(1, 1, 500, start + 5000);  // setting again restarts it
@@ -35,6 +53,20 @@
     // A clock that steps back never fires a timer early.
     timers.set(2, 3, 100, 5000);
     EXPECT_FALSE(timers.takeDue(4000, e));
+}
+
+TEST(TimerTable, AKillStopsOnlyTheTimerOrWindowItNames) {
+    TimerTable timers;
+    timers.set(1, 1, 100, 0);
+    timers.set(1, 2, 100, 0);
+    timers.set(2, 1, 100, 0);
+    EXPECT_EQ(takeAllDue(timers, 100), (DueTimers{{1, 1}, {1, 2}, {2, 1}}));
+    timers.kill(1, 1);  // neither the window's other timer nor the other window's id 1
+    EXPECT_EQ(takeAllDue(timers, 200), (DueTimers{{1, 2}, {2, 1}}));
+    timers.killWindow(1);
+    EXPECT_EQ(takeAllDue(timers, 300), (DueTimers{{2, 1}}));
+    timers.kill(2, 1);
+    EXPECT_TRUE(timers.empty());
 }
 
 TEST(ActivationTracker, FocusMovingBetweenOurOwnWindowsIsNoLoss) {
@@ -71,6 +103,23 @@
     EXPECT_EQ(app.poll(5000), std::nullopt);
 }
 
+TEST(ActivationTracker, ClosingAWindowIsALossOnlyWhenItHoldsTheFocus) {
+    ActivationTracker app(250);
+    app.focusGained(1, 0);
+    EXPECT_EQ(app.poll(1), std::optional<bool>(true));
+    app.windowGone(2, 100);  // never had the focus
+    EXPECT_EQ(app.poll(1000), std::nullopt);
+    app.focusGained(2, 2000);
+    app.windowGone(1, 2001);  // had it earlier
+    EXPECT_EQ(app.poll(5000), std::nullopt);
+
+    app.windowGone(2, 6000);
+    EXPECT_EQ(app.poll(6249), std::nullopt);
+    EXPECT_TRUE(app.active());
+    EXPECT_EQ(app.poll(6250), std::optional<bool>(false));
+    EXPECT_FALSE(app.active());
+}
+
 TEST(Clock, ElapsedTimeNeverGoesNegative) {
     EXPECT_EQ(platform::elapsedMilliseconds(1010, 1000), 10u);
     EXPECT_EQ(platform::elapsedMilliseconds(5, 0xFFFFFFFBu), 10u);
@@ -97,4 +146,22 @@
     EXPECT_FALSE(keys.keyDown(kShift, true));  // still the one held at the start
 }
 
+TEST(HeldKeys, AReleaseFreesOnlyItsOwnKey) {
+    platform::HeldKeys keys;
+    constexpr std::uint32_t kCtrl = 224;
+    constexpr std::uint32_t kShift = 225;
+    constexpr std::uint32_t kA = 4;
+    EXPECT_FALSE(keys.keyDown(kCtrl, false));
+    EXPECT_FALSE(keys.keyDown(kShift, false));
+    keys.keyUp(kCtrl);  // released before any window event
+    keys.windowEvent();
+    EXPECT_TRUE(keys.keyDown(kCtrl, false));
+    EXPECT_TRUE(keys.keyDown(kA, false));
+    keys.keyUp(kA);
+    keys.windowEvent();
+    EXPECT_FALSE(keys.keyDown(kShift, true));  // not released so far
+    keys.keyUp(kShift);
+    EXPECT_TRUE(keys.keyDown(kShift, false));
+}
+
 }  // namespace
